The terminal tab benchmark promises to fail when a side did not show the whole file, but it can hardly notice. The tab passes as soon as any screenful of the repeated line has been drawn, and the other terminal passes on its own exit code, whatever became of `cat`. A side that stops early would then look fast, and the ratios would be wrong. A turn should count only if the end of the file reached the tab's screen and `cat` finished successfully in the other terminal. The failure should say which side fell short. The file size should stay the same.

The ratio from this benchmark only means something if both terminals get through the same 100 MB. The comparison passed to `takeTurns` is meant to guard that, since it turns a non-zero result from either side into the failure "a side did not show the whole file". The comparison itself is fine. The trouble is that the two results fed into it are nearly always 0, whether or not the file was shown in full.

On the tab side, `catInTab` looks at the last row but one and asks whether it starts with "terminal throughput". The file is one pattern repeated, and the pattern begins with those words, so the check cannot tell the end of the file from its beginning. Suppose the screen has 24 rows and the output stops after 23 complete lines. The cursor then sits on the last row, the row above it holds the 23rd line, and the function returns 0. Output cut off in the middle of a line halfway through the file normally passes in the same way.

On the other side, `catInXterm` accepts exit code 0 from the emulator. That code belongs to the emulator and not to the program it runs, and it is probably 0 even when `cat` fails. If `cat` could not open the file, the turn would take almost no time and still count as a full one, which would make the tab look far slower than it is.

For the tab, the file needs an ending that occurs nowhere else in it. I put the line "end of the file" there and compare the same row against it. Because a newline follows that line, the cursor rests on the last row and the marker sits at `rows() - 2`, exactly where the check already looks. I write the marker over the final bytes instead of appending it, so the file keeps its `kFileBytes` length and `SetBytesProcessed` stays correct. `writeBigFile` fills whole 1 MiB blocks and so cuts the last pattern short. That is why the marker starts with its own newline. With it, the marker takes 17 bytes and stands on a row of its own. If the marker cannot be written, the program aborts, as `writeBigFile` does when it cannot open its file.

A stricter check needs care about when it runs. Today a single `processEvents` call follows `exited`, on the assumption that everything left is already queued. If the reader delivers its last chunk slightly later, a single look would blame the tab for output that is still on its way. I therefore keep processing events until the marker shows, for at most 5000 ms. When the first pass delivers everything, the loop body runs once and the timing is as before. When it does not, the extra time rightly belongs to the tab.

Another approach is to count the characters that arrive through `output` and compare the total with the file size. It would also catch a gap in the middle, but the pseudo-terminal normally turns each newline into two characters, so the expected total would depend on terminal settings. The marker has no such dependency, and it reads what the model holds, not what was merely received.

The other emulator's screen is out of reach, so there I check that `cat` succeeded. A small shell command runs `cat` and creates an empty file next to the big one only if `cat` succeeds. That file is removed before each turn, since a leftover from the first turn would otherwise vouch for the second and third. The shell adds one short process start to a run that pushes 100 MB, which I accept. Both paths are passed as positional arguments, so characters in the temporary folder's name need no quoting. The opening comment mentions `xterm -e cat`, so it has to change too.

With both results meaningful, the failure text can name the side at fault. If both fail, the tab is named, because it is checked first. Two things are worth pinning down by hand: a tab stopped halfway through must now give 1 where it gave 0, and a `cat` pointed at a missing path must fail the other side. A normal run should still report its ratios.

@@ -1,13 +1,15 @@
 // A program's output drawn by a terminal tab, beside another terminal emulator drawing the same
 // output: `cat` of a 100 MB file in a tab (pseudo-terminal, libvterm, the view painting a frame at a
-// time) and `xterm -e cat` of it, in turns, both on the same X server. Run it under Xvfb:
+// time) and `cat` of it in xterm, in turns, both on the same X server. Run it under Xvfb:
 //   xvfb-run -a -s "-screen 0 1600x1000x24" build/bench/terminal_tab_bench
 // hyperfine is not on this machine, so the two take turns in one run of this program instead.
 // Lays out text: runs under a GUI application.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
+#include <QDeadlineTimer>
 #include <QEventLoop>
+#include <QFile>
 #include <QProcess>
 #include <QStandardPaths>
 
@@ -21,10 +23,23 @@
 
 constexpr qint64 kFileBytes = 100LL * 1024 * 1024;
 
-// 100 MB of 80-character lines, as a build log or a listing prints them.
+// The big file's last line, found nowhere else in it: a screen that shows it got to the end.
+constexpr char kLastLine[] = "end of the file";
+
+// 100 MB of 80-character lines, as a build log or a listing prints them. kLastLine is written over
+// the final bytes, so the size stays kFileBytes.
 const QString &bigFile() {
-    static const QString path = bench_support::writeBigFile(
-        "lines.txt", "terminal throughput 0123456789 abcdefghijklmnopqrstuvwxyz ABCDEFGHIJKLMNOPQRS\n", kFileBytes);
+    static const QString path = [] {
+        const QString written = bench_support::writeBigFile(
+            "lines.txt", "terminal throughput 0123456789 abcdefghijklmnopqrstuvwxyz ABCDEFGHIJKLMNOPQRS\n",
+            kFileBytes);
+        const QByteArray tail = QByteArray("\n") + kLastLine + "\n";
+        QFile file(written);
+        if (!file.open(QIODevice::ReadWrite) || !file.seek(kFileBytes - tail.size()) ||
+            file.write(tail) != tail.size() || !file.flush())
+            std::abort();
+        return written;
+    }();
     return path;
 }
 
@@ -41,15 +56,27 @@
     QEventLoop loop;
     QObject::connect(process.get(), &pelto::PtyProcess::exited, &loop, &QEventLoop::quit);
     loop.exec();
-    // What was still queued reaches the screen before the clock stops.
-    QApplication::processEvents();
-    return model.lineText(model.scrollbackCount() + model.rows() - 2).startsWith("terminal throughput") ? 0 : 1;
+    // What was still on its way reaches the screen before the clock stops. The file ends in a
+    // newline, so its last line stands one row above the cursor's.
+    const auto endShown = [&] {
+        return model.lineText(model.scrollbackCount() + model.rows() - 2).startsWith(kLastLine);
+    };
+    const QDeadlineTimer deadline(5000);
+    do {
+        QApplication::processEvents();
+    } while (!endShown() && !deadline.hasExpired());
+    return endShown() ? 0 : 1;
 }
 
+// The emulator's exit code does not tell how cat fared, so the shell leaves a file behind once cat
+// has succeeded.
 int catInXterm(const QString &path) {
+    const QString done = path + ".done";
+    QFile::remove(done);
     QProcess xterm;
-    xterm.start("xterm", {"-geometry", "80x24", "-e", "cat", path});
-    return xterm.waitForFinished(600000) && xterm.exitCode() == 0 ? 0 : 1;
+    xterm.start("xterm",
+                {"-geometry", "80x24", "-e", "sh", "-c", "cat \"$1\" && : > \"$2\"", "sh", path, done});
+    return xterm.waitForFinished(600000) && xterm.exitCode() == 0 && QFile::exists(done) ? 0 : 1;
 }
 
 void BM_CatInTabBesideXterm(benchmark::State &state) {
@@ -61,7 +88,9 @@
     bench_support::takeTurns(
         state, [&] { return catInTab(path); }, [&] { return catInXterm(path); },
         [](int mine, int theirs) {
-            return mine == 0 && theirs == 0 ? std::string() : std::string("a side did not show the whole file");
+            if (mine != 0)
+                return std::string("the tab did not show the end of the file");
+            return theirs == 0 ? std::string() : std::string("cat did not finish in the other terminal");
         });
     state.SetBytesProcessed(state.iterations() * kFileBytes);
 }
